When a check in the large-table tests fails, the output often leaves out what is needed to find the fault. A rectangle outside its view does not say which edge it passes, a measurement box of the wrong size is known only by its widget type, and a table that stays scrolled after a model is opened is not named. A model that cannot be read loses the reader's message, and a missing measurement box crashes the test. Failures should name the place and the geometry involved, while the existing checks keep their conditions.

These tests check pixel geometry on real widgets, so a failure can depend on the theme, the fonts and the toolkit of the machine it happens on. Whoever reads the output may not be able to reproduce it at once, and the first failure message has to carry most of the evidence. At present several checks print two bare numbers or a bare false, and the reader has to work back to the widget they came from.

The clearest case is contains. It joins four comparisons and returns a bool, so a failed EXPECT_TRUE reports only that the whole condition is false. The callers stream both rectangles, but the reader still has to do the arithmetic for four edges to learn whether a heading slid off the right side or off the bottom.

I want contains to return a ::testing::AssertionResult, because that is how GoogleTest lets a predicate explain itself, and EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to compute the overrun at each call site, but that repeats the same arithmetic for the cell, the heading, the name and the corner. With the explanation inside the predicate, those calls need no change.

Take an outer rectangle 600x400+0+0 and an inner one 50x20+560+390. The inner right edge is 610 and the bottom edge is 410. Today the result is plain false. With the new code the failure also says "past the right edge by 10, past the bottom edge by 10". An inner 40x10+560+390 ends exactly at 600 and 400, so its overruns are zero and it still succeeds, because only an overrun greater than zero counts as a failure. That matches the present comparisons, which include the edges.

Scroll positions need the same treatment. An adjustment's value means little without its lower and upper bounds and its page size, since the last reachable value is upper minus page size. A second text overload for Gtk::Adjustment can give all four numbers in one string. It uses std::to_string like the rectangle version, so the doubles carry six decimals, which is verbose but needs no new header.

The wheel test benefits from that string in one place. Its lambda returns only whether the grid handled the event, so a failed step says nothing about where the cells stood. If the lambda returns an AssertionResult carrying both adjustments, every wheel expectation gets the context. This works for EXPECT_FALSE too, because negating an AssertionResult keeps its message. The adjustments are read after the event has been handled, so the message describes the state after the step.

The measurement box test has a different gap. Its failure message is G_OBJECT_TYPE_NAME of the box, and the table has hundreds of boxes of the same type. Knowing that some selector has a different height does not tell whether a single row, a single column or every selector is affected. The row and criterion are what separate those cases.

The position is already available, because measurement_box reads left-attach and top-attach while it searches. I prefer to move that reading into a small function that both the search and the size test use, rather than write the varargs call twice. The offset of one then lives in one place: a child at left 3, top 1 is row 0, criterion 2. The struts are still skipped, so the search finds the same widgets as before.

measurement_box can return nullptr, and both uses dereference the result at once. If a box were missing, the test program would crash and the remaining tests in the same process would not report. In the size test a fatal assertion before the first allocation is read is enough. In the table of cases the lookup sits in a lambda that returns a Gdk::Rectangle, where a fatal assertion cannot be used, so it records a failure with the row and criterion and returns an empty rectangle. The geometry checks that follow will probably fail as well, but the first message names the cause.

The two EXPECT_LE checks that keep a heading above its cell and a name to the left of it have no message, while the EXPECT_NEAR between them streams both rectangles. I give them the same kind of message, so an overlap shows the full geometry and not just two edge coordinates. The conditions stay as they are.

For the result titles, the present failure gives the text's x and the limit. That does not tell whether the label itself is misplaced or whether its text is centred in a label that starts at the right position. Printing the text position, the label's rectangle and the table's rectangle separates these two causes. The limit remains the table's left edge plus HeadedGrid::padding.

The opened model test visits four tables in two loops, and neither loop says which table it is at. Two of them are on Page::execute, so the page alone would not identify the table either. I replace the pairs with a small struct that also holds a name and trace that name in both loops, in the same way as the headings test does. Each position check then says whether it is the horizontal or the vertical adjustment and prints its full state.

The same test calls load_model directly. The window's documentation says that it throws the reader's message as a std::string, and this is not a std::exception, so GoogleTest can only report an exception of unknown type. Catching it and returning an assertion failure with the path and the message keeps the reason. Both openings need it, and a fatal assertion is right for both, since the later checks mean nothing without the model. Other exception types still reach GoogleTest unchanged.

Nothing here needs a test of its own, since the changed code is itself test code and its passing behaviour is what must hold. What I would check by hand is a deliberately wrong expectation for each kind of message, for instance a view one pixel too narrow, to see that the text reads well. The tolerances, the expected counts, the scroll targets and the order of pages all stay the same, so a layout that passes today should pass afterwards.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// True when inner lies wholly within outer, edges included: inside an outer 600x400+0+0, an inner
-// 50x20+560+390 fails because its right edge 610 passes 600, while 40x10+560+390 passes with both
-// far edges exactly on the border.
-bool contains(const Gdk::Rectangle& outer, const Gdk::Rectangle& inner)
-{
-    return inner.get_x() >= outer.get_x() && inner.get_y() >= outer.get_y()
-        && inner.get_x() + inner.get_width() <= outer.get_x() + outer.get_width()
-        && inner.get_y() + inner.get_height() <= outer.get_y() + outer.get_height();
+// Succeeds when inner lies wholly within outer, edges included; a failure names each edge that
+// inner passes and by how many pixels. Inside an outer 600x400+0+0, an inner 50x20+560+390 fails
+// with "past the right edge by 10, past the bottom edge by 10", while 40x10+560+390 succeeds with
+// both far edges exactly on the border.
+::testing::AssertionResult contains(const Gdk::Rectangle& outer, const Gdk::Rectangle& inner)
+{
+    // How far inner reaches beyond each edge of outer; zero or less is inside.
+    const std::pair<const char*, int> overruns[] = {
+        {"left", outer.get_x() - inner.get_x()},
+        {"top", outer.get_y() - inner.get_y()},
+        {"right", inner.get_x() + inner.get_width() - (outer.get_x() + outer.get_width())},
+        {"bottom", inner.get_y() + inner.get_height() - (outer.get_y() + outer.get_height())},
+    };
+    std::string passed;
+    for (const auto& o : overruns) {
+        if (o.second <= 0)
+            continue;
+        passed += passed.empty() ? "past the " : ", past the ";
+        passed += std::string(o.first) + " edge by " + std::to_string(o.second);
+    }
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed;
+}
+
+// Writes where an adjustment stands: its value, its bounds and its page size. The largest value it
+// can take is the upper bound minus the page size.
+std::string text(Gtk::Adjustment& a)
+{
+    return "value " + std::to_string(a.get_value()) + " in " + std::to_string(a.get_lower()) + " to "
+        + std::to_string(a.get_upper()) + ", page " + std::to_string(a.get_page_size());
 }
 
 // Writes a rectangle as WIDTHxHEIGHT+X+Y, so a 50 by 20 rectangle at (560, 390) reads
@@ -41,18 +64,25 @@
     return 2 * r.get_y() + r.get_height();
 }
 
+// The row and criterion of a child of the cells grid, read from its attach position. A cell sits
+// one column and one row further than its indices, so the child at left 3, top 1 is row 0,
+// criterion 2.
+std::pair<int, int> box_position(MeasurementsTable& t, Gtk::Widget& w)
+{
+    guint left = 0, top = 0;
+    // The varargs list of child property names and out-pointers has to end with nullptr.
+    gtk_container_child_get(GTK_CONTAINER(t.get_cells().gobj()), w.gobj(), "left-attach", &left, "top-attach", &top,
+                            nullptr);
+    return {static_cast<int>(top) - 1, static_cast<int>(left) - 1};
+}
+
 // The cell widget of row a, criterion c (the struts are no cells).
 Gtk::Widget* measurement_box(MeasurementsTable& t, int a, int c)
 {
-    // Scans every child of the cells grid and reads its attach position from the container. The
-    // cell sits one column and one row further than its indices, so row 0, criterion 2 is the
-    // child at left 3, top 1. Returns nullptr when no non-strut child has that position.
+    // Scans every child of the cells grid. Returns nullptr when no non-strut child has that
+    // position.
     for (Gtk::Widget* w : t.get_cells().get_children()) {
-        guint left = 0, top = 0;
-        // The varargs list of child property names and out-pointers has to end with nullptr.
-        gtk_container_child_get(GTK_CONTAINER(t.get_cells().gobj()), w->gobj(), "left-attach", &left, "top-attach",
-                                &top, nullptr);
-        if (static_cast<int>(left) == c + 1 && static_cast<int>(top) == a + 1 && !dynamic_cast<Gtk::DrawingArea*>(w))
+        if (!dynamic_cast<Gtk::DrawingArea*>(w) && box_position(t, *w) == std::make_pair(a, c))
             return w;
     }
     return nullptr;
@@ -103,7 +133,15 @@
         std::function<Gdk::Rectangle(int, int)> cell; // on the window
     };
     const Case cases[] = {
-        {"measurements", meas, [&](int a, int c) { return window_rect(*measurement_box(meas, a, c)); }},
+        {"measurements", meas,
+         [&](int a, int c) {
+             Gtk::Widget* const box = measurement_box(meas, a, c);
+             if (!box) {
+                 ADD_FAILURE() << "no box at row " << a << ", criterion " << c;
+                 return Gdk::Rectangle(0, 0, 0, 0);
+             }
+             return window_rect(*box);
+         }},
         {"results", results, [&](int a, int k) { return window_rect(results, a, k); }},
     };
     for (const Case& c : cases) {
@@ -151,9 +189,11 @@
             EXPECT_NEAR(mid_x2(heading), mid_x2(cell), 1) << text(heading) << " over " << text(cell);
             // The heading's bottom may not pass the cell's top, and the name's right edge may not
             // pass the cell's left edge, so neither overlaps the cell.
-            EXPECT_LE(heading.get_y() + heading.get_height(), cell.get_y());
+            EXPECT_LE(heading.get_y() + heading.get_height(), cell.get_y())
+                << text(heading) << " reaches below the top of " << text(cell);
             EXPECT_NEAR(mid_y2(name), mid_y2(cell), 1) << text(name) << " beside " << text(cell);
-            EXPECT_LE(name.get_x() + name.get_width(), cell.get_x());
+            EXPECT_LE(name.get_x() + name.get_width(), cell.get_x())
+                << text(name) << " reaches past the left of " << text(cell);
         }
         window.remove();
     }
@@ -179,7 +219,10 @@
         e->scroll.direction = direction;
         const bool handled = gtk_widget_event(GTK_WIDGET(t.gobj()), e);
         gdk_event_free(e);
-        return handled;
+        // EXPECT_TRUE and EXPECT_FALSE both print this message when they fail, so every failed step
+        // shows where the cells stood after it.
+        return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "vertical " << text(t.get_vadjustment()) << "; horizontal " << text(t.get_hadjustment());
     };
     Gtk::Adjustment& v = t.get_vadjustment();
     Gtk::Adjustment& h = t.get_hadjustment();
@@ -222,16 +265,23 @@
     window.add(t);
     window.show_all();
     drain();
-    const Gtk::Allocation first = measurement_box(t, 0, 0)->get_allocation();
+    Gtk::Widget* const first_box = measurement_box(t, 0, 0);
+    ASSERT_TRUE(first_box != nullptr) << "no box at row 0, criterion 0";
+    const Gtk::Allocation first = first_box->get_allocation();
     int entries = 0, selectors = 0;
     for (Gtk::Widget* box : t.get_cells().get_children()) {
         if (dynamic_cast<Gtk::DrawingArea*>(box))
             continue; // a strut
         entries += dynamic_cast<NumberEntry*>(box) != nullptr;
         selectors += dynamic_cast<Gtk::ComboBox*>(box) != nullptr;
-        // The failure message names the GObject type of the box whose size differs.
-        EXPECT_EQ(first.get_width(), box->get_allocation().get_width()) << G_OBJECT_TYPE_NAME(box->gobj());
-        EXPECT_EQ(first.get_height(), box->get_allocation().get_height()) << G_OBJECT_TYPE_NAME(box->gobj());
+        // The failure message gives the GObject type, the place and the allocation of the box whose
+        // size differs, next to the allocation of the first box.
+        const Gtk::Allocation size = box->get_allocation();
+        const std::pair<int, int> at = box_position(t, *box);
+        const std::string where = std::string(G_OBJECT_TYPE_NAME(box->gobj())) + " at row " + std::to_string(at.first)
+            + ", criterion " + std::to_string(at.second) + ": " + text(size) + ", first box " + text(first);
+        EXPECT_EQ(first.get_width(), size.get_width()) << where;
+        EXPECT_EQ(first.get_height(), size.get_height()) << where;
     }
     // These counts follow from fill_measurements. 50 rows times 20 criteria make 1000 boxes. The
     // five criteria of one of the four types are combo boxes (5 x 50 = 250), and the other fifteen
@@ -286,7 +336,11 @@
                                                           {&window.measures_label, &window.measures_table}};
     for (const auto& t : titles) {
         SCOPED_TRACE(t.first->get_text());
-        EXPECT_LE(text_x(*t.first), window_rect(*t.second).get_x() + HeadedGrid::padding);
+        const int x = text_x(*t.first);
+        const Gdk::Rectangle table = window_rect(*t.second);
+        // The label's own rectangle tells a misplaced label from text centred in a wide one.
+        EXPECT_LE(x, table.get_x() + HeadedGrid::padding)
+            << "text from x " << x << " in label " << text(window_rect(*t.first)) << ", table " << text(table);
     }
 }
 
@@ -299,28 +353,49 @@
     TitlesProbe window{dialogs};
     window.show();
     drain();
-    window.load_model(model);
-    drain();
-    const std::pair<Page, HeadedGrid*> tables[] = {{Page::measurements, &window.meas_table},
-                                                   {Page::uncertainties, &window.uncert_table},
-                                                   {Page::execute, &window.iii_rank_table},
-                                                   {Page::execute, &window.pairwise_table}};
-    for (const auto& t : tables) {
-        window.go_to(t.first);
+    // load_model throws the reader's message as a std::string, which GoogleTest can only report as
+    // an unknown exception; this puts the message into the failure.
+    const auto opened = [&]() -> ::testing::AssertionResult {
+        try {
+            window.load_model(model);
+        } catch (const std::string& reason) {
+            return ::testing::AssertionFailure() << model << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(opened()) << "at the first opening";
+    drain();
+    struct Case
+    {
+        const char* name;
+        Page page;
+        HeadedGrid& grid;
+    };
+    const Case tables[] = {{"measurements", Page::measurements, window.meas_table},
+                           {"uncertainties", Page::uncertainties, window.uncert_table},
+                           {"ranks", Page::execute, window.iii_rank_table},
+                           {"pairwise", Page::execute, window.pairwise_table}};
+    for (const Case& t : tables) {
+        SCOPED_TRACE(t.name);
+        window.go_to(t.page);
         drain();
-        for (Gtk::Adjustment* a : {&t.second->get_hadjustment(), &t.second->get_vadjustment()}) {
+        for (Gtk::Adjustment* a : {&t.grid.get_hadjustment(), &t.grid.get_vadjustment()}) {
             // Fatal when a table has nothing to scroll, since a reset could then not be told apart
             // from a table that never moved.
-            ASSERT_GT(a->get_upper() - a->get_page_size(), a->get_lower()) << "the cells fit";
+            ASSERT_GT(a->get_upper() - a->get_page_size(), a->get_lower())
+                << "the cells fit, " << (a == &t.grid.get_hadjustment() ? "horizontal " : "vertical ") << text(*a);
             a->set_value(a->get_upper() - a->get_page_size());
         }
     }
-    window.load_model(model);
-    for (const auto& t : tables) {
-        window.go_to(t.first);
+    ASSERT_TRUE(opened()) << "at the second opening";
+    for (const Case& t : tables) {
+        SCOPED_TRACE(t.name);
+        window.go_to(t.page);
         drain();
-        EXPECT_EQ(t.second->get_hadjustment().get_lower(), t.second->get_hadjustment().get_value());
-        EXPECT_EQ(t.second->get_vadjustment().get_lower(), t.second->get_vadjustment().get_value());
+        Gtk::Adjustment& h = t.grid.get_hadjustment();
+        Gtk::Adjustment& v = t.grid.get_vadjustment();
+        EXPECT_EQ(h.get_lower(), h.get_value()) << "horizontal " << text(h);
+        EXPECT_EQ(v.get_lower(), v.get_value()) << "vertical " << text(v);
     }
 }
 
